Copying an image to a flash partition, or verifying it, fails whenever a device read or write moves only part of a chunk or a signal interrupts a transfer. The same signal on the image aborts too, and a short image read puts an odd-sized chunk on the flash.

Such transfers should carry on from where they stopped, so that a healthy partition is not reported as failed. Chunks should be full-sized up to the image's last one. Real errors must still fail, and a device that ends or stops accepting bytes should be logged as an I/O error, not as success.

The copy and the verification share `WalkChunks`, which reads a chunk of the image, hands it to a step and adds the chunk's size to `gullWorkDone`. The problem lies in how the three transfers around it judge their result. `WriteStep` accepts `QUORMTDWrite` only when it answers exactly `n`, `CompareStep` demands the same of `QUORMTDRead`, and the image read fails on any negative answer or any non-zero `errno`. None of the three makes a second call for the same chunk.

That is stricter than the calls allow. `QUORMTDRead` and `QUORMTDWrite` are declared to behave as `read(2)` and `write(2)` do, so a count below the requested one is a legitimate answer, and so is -1 with `EINTR` when a signal arrives before any byte has moved. Today both end the whole walk with -1. The callers in the flash update treat any non-zero result as a failed copy or verification, so a harmless interruption is reported as a flash failure.

The image side has a quieter variant. A short read there is not an error: the chunk simply becomes `n` bytes long and goes to the device at that size. From then on, every write starts at an offset that is no longer a multiple of `cbChunk`. Whether a given flash driver minds this is something I would have to check, but the caller chose the chunk size, and the walk should honour it.

The log is misleading as well. `errno` is set to 0 just before the image read, so when the device takes or gives only part of a chunk without an error, the step prints "error: (0)" followed by the text for success. A person reading the system log learns that something failed and that nothing was wrong.

I give each end of the walk a small class that knows how to complete a transfer. `Source` holds the image's descriptor, its name and the choice between `pread` and `read`. `Device` holds the other descriptor and its name, and offers `Write` and `Read`, which either handle the whole chunk or answer false with `errno` set. The steps then keep their own job, which is comparing and logging.

For reading I use `qlibc::read_full_from`, which already repeats after `EINTR` and after a short count, and answers fewer bytes only at the end. It takes a callable, so it fits `QUORMTDRead` as well as `pread`. For writing, `qlibc::write_all` is not usable, because it calls `write(2)` directly and would bypass `QUORMTDWrite`, through which an emulated device behaves like flash. `Device::Write` therefore repeats the same loop around `QUORMTDWrite`, including the rule that a write of 0 bytes is a failure with `EIO`. Without that rule, a device that accepts nothing would keep the loop running forever.

Simply repeating the whole chunk after a partial write would be wrong. The descriptor has already advanced past the bytes written, so the start of the chunk would land a second time, further along the device. Only the remainder may follow, which is why the pointer and the count move together by `n`. After `EINTR` nothing has been written, so the same call can be repeated unchanged.

The `pread` case needs care. At present the offset passed to it is `llTotal`, which is right as long as there is one call per chunk. Once a chunk may take several calls, `llTotal` is stale for the second one, and the same image bytes would be read twice. `Source` therefore keeps its own `llPos_` and moves it after every successful call. The plain `read` path ignores that position, since the descriptor keeps its own offset. `pread` still leaves the descriptor's offset alone.

The condition `errno != 0` on the image read has to go. A successful call does not clear `errno`, so after a read that was interrupted and then completed, `errno` would still hold `EINTR`, and the old condition would reject a good chunk. A negative answer alone now means failure. For the same reason I set `errno` to 0 right before `CheckTotal`, because that function prints `errno` when the totals differ, and an old `EINTR` there would suggest a cause that is none.

Take an image of 40000 bytes, a chunk size of 16384, and a first image read that answers only 10000 bytes. Under the present lines the device gets 10000 bytes at offset 0, then 16384 at 10000 and 13616 at 26384. Under the new lines the first chunk is filled with a second read of 6384 bytes, and the device gets 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768. The total is 40000 and `gullWorkDone` grows by 40000 in both cases.

Now take a device that accepts 8192 bytes of a 16384-byte chunk and the rest on the next call. Today 8192 differs from 16384, so the step logs an error with code 0 and the copy answers -1. With `Device::Write`, the second call starts 8192 bytes into the chunk, asks for the remaining 8192, and the walk goes on. If that second call answers 0 instead, the copy still answers -1, but the log names `EIO`. If it answers -1 with `ENOSPC`, the log names that.

A device that ends before the image does must still fail verification. `read_full_from` then answers fewer bytes than asked for, and `Device::Read` turns this into false with `EIO`, so the message text stays as it is and only its code becomes meaningful. `memcmp` is not reached in that case, so leftover bytes in the scratch buffer are not compared.

One failure path behaves slightly differently. If the image gives part of a chunk and then a real error, that part is no longer written to the device or counted as work, because `Fill` answers -1 for the chunk as a whole. Today the part is written first, and the next read fails. The result is -1 both times, and a copy that has failed leaves an incomplete partition either way, so I accept this. An image whose total differs from `llExpected` is still only logged.

Tests should use transfers that stop early on purpose. A FIFO fed in pieces smaller than the chunk size is a simple short source for `UPDTCopyFile`, and the target must match the bytes fed in. For `VerifyFromFile` with `blFromStart`, several chunks should compare equal and the descriptor's offset should stay where it was. A device shorter than the image must still give -1. Interrupted and partial device transfers probably need a substitute for `QUORMTDWrite` and `QUORMTDRead` that answers `EINTR` once and then a part of the count, and a write that answers 0 must end with -1 and not hang.

@@ -1,4 +1,5 @@
 // Copies an image onto a flash partition and verifies it, counting the work for the progress.
+// A transfer that a signal interrupts or that moves only a part goes on where it stopped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,73 @@
     return b;
 }
 
+// The image as the walk reads it. With blFromStart it is read from its first
+// byte with pread(2), its offset left where it was; else from its offset on.
+class Source {
+  public:
+    Source(int fd, const char *szName, bool blFromStart = false)
+        : fd_(fd), szName_(szName), blFromStart_(blFromStart) {}
+    const char *Name() const { return szName_; }
+    // Reads the next cb bytes, again after a signal or a short read: fewer
+    // only at the end, 0 once there. The count read, or -1 with errno set.
+    ssize_t Fill(unsigned char *pBuf, size_t cb) {
+        return qlibc::read_full_from(
+            [this](void *p, size_t n) {
+                ssize_t got = blFromStart_ ? ::pread(fd_, p, n, llPos_) : ::read(fd_, p, n);
+                if (got > 0)
+                    llPos_ += got;
+                return got;
+            },
+            pBuf, cb);
+    }
+
+  private:
+    int fd_;
+    const char *szName_;
+    bool blFromStart_;
+    long long llPos_ = 0; // bytes read so far: where the next pread(2) starts
+};
+
+// The open device at the other end, its bytes moved by QUORMTDRead and
+// QUORMTDWrite. Both calls here do the whole of cb bytes or answer false with
+// errno set: EIO when the device ends or takes no more without an error.
+class Device {
+  public:
+    Device(int fd, const char *szName) : fd_(fd), szName_(szName) {}
+    bool Write(const unsigned char *p, size_t cb) const {
+        while (cb > 0) {
+            ssize_t n = QUORMTDWrite(fd_, szName_, p, cb);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO;
+                return false;
+            }
+            // Only the rest: the device's offset is past what it took.
+            p += n;
+            cb -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Read(unsigned char *pBuf, size_t cb) const {
+        ssize_t n = qlibc::read_full_from(
+            [this](void *p, size_t cbLeft) { return QUORMTDRead(fd_, szName_, p, cbLeft); }, pBuf,
+            cb);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < cb) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    const char *szName_;
+};
+
 void CheckTotal(const char *szFunc, const char *szPath, long long llTotal, long long llExpected) {
     if (llTotal != llExpected) {
         int e = errno;
@@ -53,17 +121,15 @@
 }
 
 // What the copy and the verification share: szOther is opened with
-// otherFlags, nBuffers buffers of cbChunk bytes are taken, and the source
-// (fdSrc, named szSrc) is read in chunks to its end. Each chunk goes to
-// step(fdOther, chunk, scratch, n, llDone), which logs its own failure and
+// otherFlags, nBuffers buffers of cbChunk bytes are taken, and src is read
+// to its end in chunks of cbChunk bytes, the last one shorter when the image
+// does not fill it. Each chunk goes to
+// step(dev, chunk, scratch, n, llDone), which logs its own failure and
 // answers false; the bytes done count as work. A total that differs from
-// llExpected is only logged. Everything is logged as szFunc. With
-// blFromStart the source is read from its first byte with pread(2), its
-// offset left where it was; else from its offset on. 0 or -1.
+// llExpected is only logged. Everything is logged as szFunc. 0 or -1.
 template <class Step>
-int WalkChunks(const char *szFunc, int fdSrc, const char *szSrc, const char *szOther,
-               int otherFlags, long long llExpected, size_t cbChunk, int nBuffers, Step step,
-               bool blFromStart = false) {
+int WalkChunks(const char *szFunc, Source src, const char *szOther, int otherFlags,
+               long long llExpected, size_t cbChunk, int nBuffers, Step step) {
     qlibc::unique_fd other;
     if (!Open(szFunc, szOther, otherFlags, other))
         return -1;
@@ -73,25 +139,26 @@
     Buffer scratch;
     if (nBuffers > 1 && !(scratch = Alloc(szFunc, cbChunk)))
         return -1;
+    const Device dev(other.get(), szOther);
     long long llTotal = 0;
     for (;;) {
-        errno = 0;
-        ssize_t n = blFromStart ? ::pread(fdSrc, chunk.get(), cbChunk, llTotal)
-                                : ::read(fdSrc, chunk.get(), cbChunk);
+        ssize_t n = src.Fill(chunk.get(), cbChunk);
         if (n == 0)
             break;
-        if (n < 0 || errno != 0) {
+        if (n < 0) {
             int e = errno;
-            QLOG_SRC_FN(LOG_ERR, kSource, szFunc, "read file [%s] error: (%d) %s.", szSrc, e,
+            QLOG_SRC_FN(LOG_ERR, kSource, szFunc, "read file [%s] error: (%d) %s.", src.Name(), e,
                         std::strerror(e));
             return -1;
         }
-        if (!step(other.get(), chunk.get(), scratch.get(), n, llTotal))
+        if (!step(dev, chunk.get(), scratch.get(), n, llTotal))
             return -1;
         llTotal += n;
         gullWorkDone += static_cast<unsigned long long>(n);
     }
-    CheckTotal(szFunc, szSrc, llTotal, llExpected);
+    // The end is no error: an interruption that was got over leaves its errno.
+    errno = 0;
+    CheckTotal(szFunc, src.Name(), llTotal, llExpected);
     return 0;
 }
 
@@ -102,14 +169,14 @@
     qlibc::unique_fd src;
     if (!Open(szFunc, szSrc, O_RDONLY, src))
         return -1;
-    return WalkChunks(szFunc, src.get(), szSrc, szOther, otherFlags, llExpected, cbChunk, nBuffers,
-                      step);
+    return WalkChunks(szFunc, Source(src.get(), szSrc), szOther, otherFlags, llExpected, cbChunk,
+                      nBuffers, step);
 }
 
 auto WriteStep(const char *szFunc, const char *szDst) {
-    return [szFunc, szDst](int fdDst, const unsigned char *pChunk, unsigned char *, ssize_t n,
-                           long long) {
-        if (QUORMTDWrite(fdDst, szDst, pChunk, static_cast<size_t>(n)) == n)
+    return [szFunc, szDst](const Device &dst, const unsigned char *pChunk, unsigned char *,
+                           ssize_t n, long long) {
+        if (dst.Write(pChunk, static_cast<size_t>(n)))
             return true;
         int e = errno;
         QLOG_SRC_FN(LOG_ERR, kSource, szFunc, "write file [%s] error: (%d) %s.", szDst, e,
@@ -119,9 +186,9 @@
 }
 
 auto CompareStep(const char *szFunc, const char *szFile, const char *szDev) {
-    return [szFunc, szFile, szDev](int fdDev, const unsigned char *pChunk, unsigned char *pDevBuf,
-                                   ssize_t n, long long llDone) {
-        if (QUORMTDRead(fdDev, szDev, pDevBuf, static_cast<size_t>(n)) != n) {
+    return [szFunc, szFile, szDev](const Device &dev, const unsigned char *pChunk,
+                                   unsigned char *pDevBuf, ssize_t n, long long llDone) {
+        if (!dev.Read(pDevBuf, static_cast<size_t>(n))) {
             int e = errno;
             QLOG_SRC_FN(LOG_ERR, kSource, szFunc, "read file [%s] error: (%d) %s.", szDev, e,
                         std::strerror(e));
@@ -166,8 +233,8 @@
     static constexpr const char kFunc[] = "UPDTCopyFile";
     if (fd < 0 || !Usable(szSrc, szDst, llExpected, cbChunk))
         return -1;
-    return WalkChunks(kFunc, fd, szSrc, szDst, O_WRONLY, llExpected, cbChunk, 1,
-                      WriteStep(kFunc, szDst), blFromStart);
+    return WalkChunks(kFunc, Source(fd, szSrc, blFromStart), szDst, O_WRONLY, llExpected, cbChunk,
+                      1, WriteStep(kFunc, szDst));
 }
 
 int VerifyFromFile(int fd, const char *szSrc, const char *szDev, long long llExpected,
@@ -175,8 +242,8 @@
     static constexpr const char kFunc[] = "UPDTVerifyFile";
     if (fd < 0 || !Usable(szSrc, szDev, llExpected, cbChunk))
         return -1;
-    return WalkChunks(kFunc, fd, szSrc, szDev, O_RDONLY, llExpected, cbChunk, 2,
-                      CompareStep(kFunc, szSrc, szDev), blFromStart);
+    return WalkChunks(kFunc, Source(fd, szSrc, blFromStart), szDev, O_RDONLY, llExpected, cbChunk,
+                      2, CompareStep(kFunc, szSrc, szDev));
 }
 
 } // namespace updt
